The canvas tests check what a failed rendering leaves behind for `synchronize`, but not for `show_page` or `preview`. They also do not check a preview that a newer show overtakes, a failed `synchronize` while a preview is on the canvas, or an attempt to empty the slot under a superseded preparation number. A regression there could blank or replace the user's page unnoticed. Please cover these cases: the shown frame, its generation, its uncached mark and the cached frames must survive, and a later attempt must work. Keep the existing checks.

The canvas makes one promise about requests that come to nothing: a request that fails or is superseded installs nothing, so the user keeps looking at what was there before. The present tests hold `synchronize` to that promise when its rendering fails. The same promise matters just as much for `show_page` and `preview`, because both ask the same source for a rendering and can get an error back.

The existing case, `ARenderErrorInSynchronizeKeepsTheShownFrame`, writes out the whole procedure by hand. It spawns the request, waits for the second call to the source, answers call 1 with an error, awaits the result, and compares the error text. Writing the same steps again for three more situations would bury the one line that differs between them, namely which request fails over which canvas.

That case also describes the canvas loosely. It checks the page and revision through `shown()`, the generation, and the number of cached frames. It does not check that the frame on the canvas is the same frame object, nor that the `uncached` mark is untouched. For a committed frame that is nearly enough, but once previews come in it is not, since a preview and the committed frame can carry the same page and the same revision.

So I start with a helper that compares two readings of the canvas: the generation, the `uncached` mark and the address of the frame data. Comparing data addresses is already how the file tells a cached frame from a preview, so this adds no new kind of check. The helper leaves the preparation number out on purpose, because starting a request moves that number even when the request installs nothing.

A second helper takes a request as a task, spawns it, fails the rendering it asks for, and checks the result. It reads `call_count()` before spawning and uses that as the index of the call to fail, so it works at any point in a test. For the existing synchronize case the count is 1 after the first show, so it waits for 2 calls and answers call 1, exactly the numbers written out today. The expected text stays "invalid renderer input: broken page".

This helper depends on two conditions. The request must not start before it is spawned, which is probably how these tasks behave, since other tests hand them to `block_on` from outside the runtime. Also, `answer_at_once` must be off, because otherwise the source answers with a frame before the test can fail the call. I state the second condition in the comment, and I switch the flag back off where a test turns it on before failing another request.

I considered a single parameterized test over all operations instead. The starting canvas differs between the cases, though, and so do the follow-up checks: one case ends with a new page, another with a preview being replaced. A shared helper with separately named cases keeps those differences readable, and a failing test name then says which promise broke.

For `show_page`, page a at revision 3 is shown, and then the rendering of page b fails. Page a must stay at generation 1, and page b must not be in the cache. A second attempt at page b then has to ask the source again, which makes 3 calls in total, and it must install the frame as generation 2. That second half matters because a failure that left some trace in the cache or the show lock would otherwise go unnoticed.

For `preview` I use one test with two failures in sequence. First a preview fails over a committed frame, which must stay and must not be marked as uncached. Then a preview succeeds and moves the generation to 2. Next a commit to revision 4 fails while that preview is on the canvas. Here the preview itself is the shown frame, so it has to stay, still marked as uncached.

The retry of that commit is worth pinning down too. The commit's base is 3 and the preview's revision is also 3, so a check that looked only at revisions would choose an update. The header says that `synchronize` shows the page afresh when a preview is shown, so the fifth call must be a full rendering. After it, the canvas shows revision 4 at generation 3, the `uncached` mark is gone, and revision 4 is in the cache.

The superseded preview is a different way of coming to nothing, so it gets its own test. The preview's rendering is left waiting while the committed page is shown again. That page is still cached, so the show needs no rendering, and the source sees 2 calls in all. The preview must return false rather than an error, its gate must refuse a late answer, and the canvas must hold the committed frame's own data at generation 2.

The last gap is in `AStaleInstallationIsRefused`. It tries a frame under an old number, but only while nothing is shown, when there is nothing to lose. An empty slot also counts as an installation, and it clears the cache. Suppose page a at revision 3 is installed under the current number, and then a new request is made. Today the test stops right after the install at generation 1, so an implementation that let stale emptying through would pass. With the extra steps, the attempt to empty must return false, and the frame and its cache entry must still be there.

The rewritten synchronize case loses nothing. Its error text and result check move into the helper, and its explicit expectations on the page, the generation of 1 and the single cached frame stay where they are. It gains the data address and the `uncached` mark. It also gains a check that `answer` reports the rendering as still alive, so a request that had already dropped its work cannot pass for one that failed.

None of this touches the canvas code or what callers receive; the expectations follow the documented contract of `Desktop`, and the gates decide the order of events, so no test depends on timing. The description at the top of the file lists what the cases check, so it has to mention failed and superseded requests as well. The implementation of `preview` should still be checked against these cases by running the suite, since its contract is stated only briefly.

@@ -3,7 +3,8 @@
  * either at once or when a test says, so a test can stop a rendering midway and interleave other
  * requests. The cases check how preparation numbers let a newer request supersede an older one,
  * when the generation moves, what the page frame cache keeps across shows, synchronizations,
- * previews, clears and edition changes, how a rasterizer is made, and how memory is counted.
+ * previews, clears and edition changes, that a request which fails or is superseded leaves the
+ * canvas and the cache alone, how a rasterizer is made, and how memory is counted.
  */
 #include "desktop/desktop.hpp"
 
@@ -59,6 +60,37 @@
     source_->answer_at_once = false;
     EXPECT_TRUE(shown.has_value()) << shown.error().text();
     return shown.value_or(false);
+  }
+
+  // Checks that the frame shown in `before` is still the one shown, under the same generation. The
+  // preparation number is left out: a request moves it even when it installs nothing.
+  void expect_nothing_installed_since(const CanvasView& before) const {
+    const CanvasView now = desktop_.canvas();
+    EXPECT_EQ(now.generation, before.generation);
+    EXPECT_EQ(now.uncached, before.uncached);
+    ASSERT_TRUE(now.frame && before.frame);
+    EXPECT_EQ(&now.frame->data(), &before.frame->data());
+  }
+
+  // Runs the request, fails the rendering it asks for, and checks that the error comes back while
+  // the canvas and the cache stay as they were. Needs a shown frame and answer_at_once off.
+  void expect_failure_installs_nothing(runtime::Task<expected<bool, Error>> request) {
+    const CanvasView before = desktop_.canvas();
+    const std::size_t frames = cached();
+    const std::size_t index = source_->call_count();
+    auto body = [&]() -> runtime::Task<expected<bool, Error>> {
+      auto failing = runtime::spawn(std::move(request));
+      co_await source_->calls_made(index + 1);
+      EXPECT_TRUE(source_->answer(
+          index, make_unexpected(renderer::Error::invalid_input("broken page"))));
+      auto result = co_await failing;
+      co_return result;
+    };
+    auto result = rt_.block_on(body());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().text(), "invalid renderer input: broken page");
+    expect_nothing_installed_since(before);
+    EXPECT_EQ(cached(), frames);
   }
 
   // The commit's base revision is what synchronize compares with the shown revision to choose an
@@ -161,6 +193,20 @@
   EXPECT_EQ(generation(), 4u);
 }
 
+TEST_F(DesktopTest, ARenderErrorInAShowKeepsTheShownFrameAndIsNotRemembered) {
+  const scene::Snapshot snapshot = at(3);
+  ASSERT_TRUE(show(snapshot, page_a_));
+  expect_failure_installs_nothing(desktop_.show_page(snapshot, page_b_));
+  EXPECT_EQ(generation(), 1u);
+  EXPECT_FALSE(is_cached(page_b_, 3));
+
+  // Showing the page again asks for a new rendering and installs it.
+  ASSERT_TRUE(show(snapshot, page_b_));
+  EXPECT_EQ(source_->call_count(), 3u);
+  EXPECT_EQ(shown(), std::make_pair(page_b_, std::uint64_t{3}));
+  EXPECT_EQ(generation(), 2u);
+}
+
 TEST_F(DesktopTest, ShowingNoPageOrClearingEmptiesTheSlotAndTheCache) {
   ASSERT_TRUE(show(at(3), page_a_));
   ASSERT_TRUE(show(at(3), page_b_));
@@ -216,6 +262,13 @@
   EXPECT_EQ(desktop_.background_request(), current);
   EXPECT_EQ(desktop_.background_request(), current);  // hands out, never starts
   EXPECT_TRUE(desktop_.replace_frame_if_current(current, frame_of(page_a_, 3)));
+
+  // Emptying the slot under a superseded number is refused too, and the cache keeps its frame.
+  const CanvasView before = desktop_.canvas();
+  desktop_.request_preparation();
+  EXPECT_FALSE(desktop_.replace_frame_if_current(current, std::nullopt));
+  expect_nothing_installed_since(before);
+  EXPECT_TRUE(is_cached(page_a_, 3));
   EXPECT_EQ(generation(), 1u);
 }
 
@@ -279,18 +332,7 @@
 TEST_F(DesktopTest, ARenderErrorInSynchronizeKeepsTheShownFrame) {
   ASSERT_TRUE(show(at(3), page_a_));
   const scene::Snapshot after = at(4);
-  auto body = [&]() -> runtime::Task<expected<bool, Error>> {
-    auto synced = runtime::spawn(desktop_.synchronize(after, commit(after, 3), page_a_));
-    co_await source_->calls_made(2);
-    // The rendering fails; the error comes back as the result, and the shown frame, the generation
-    // and the cache stay as they were.
-    source_->answer(1, make_unexpected(renderer::Error::invalid_input("broken page")));
-    auto result = co_await synced;
-    co_return result;
-  };
-  auto synced = rt_.block_on(body());
-  ASSERT_FALSE(synced.has_value());
-  EXPECT_EQ(synced.error().text(), "invalid renderer input: broken page");
+  expect_failure_installs_nothing(desktop_.synchronize(after, commit(after, 3), page_a_));
   EXPECT_EQ(shown(), std::make_pair(page_a_, std::uint64_t{3}));
   EXPECT_EQ(generation(), 1u);
   EXPECT_EQ(cached(), 1u);
@@ -352,6 +394,55 @@
   EXPECT_EQ(generation(), 3u);
 }
 
+TEST_F(DesktopTest, ARenderErrorKeepsTheFrameUnderAPreviewAndAShownPreview) {
+  ASSERT_TRUE(show(at(3), page_a_));
+  expect_failure_installs_nothing(desktop_.preview(at(3), page_a_));
+  EXPECT_FALSE(desktop_.canvas().uncached);
+
+  source_->answer_at_once = true;
+  auto previewed = rt_.block_on(desktop_.preview(at(3), page_a_));
+  source_->answer_at_once = false;
+  ASSERT_TRUE(previewed.value_or(false));
+  // Now the preview is the shown frame, so it is what a failed synchronize keeps.
+  const scene::Snapshot after = at(4);
+  expect_failure_installs_nothing(desktop_.synchronize(after, commit(after, 3), page_a_));
+  EXPECT_TRUE(desktop_.canvas().uncached);
+
+  // The commit's base equals the preview's revision, yet a preview is never updated: the page is
+  // rendered in full.
+  source_->answer_at_once = true;
+  auto synced = rt_.block_on(desktop_.synchronize(after, commit(after, 3), page_a_));
+  EXPECT_TRUE(synced.value_or(false));
+  ASSERT_EQ(source_->call_count(), 5u);
+  EXPECT_EQ(source_->call(4).kind, SourceCall::Kind::kRender);
+  EXPECT_EQ(shown(), std::make_pair(page_a_, std::uint64_t{4}));
+  EXPECT_FALSE(desktop_.canvas().uncached);
+  EXPECT_EQ(generation(), 3u);
+  EXPECT_TRUE(is_cached(page_a_, 4));
+}
+
+TEST_F(DesktopTest, AShowSupersedesAPreviewInFlight) {
+  const scene::Snapshot snapshot = at(3);
+  ASSERT_TRUE(show(snapshot, page_a_));
+  const renderer::Frame committed = *desktop_.canvas().frame;
+  auto body = [&]() -> runtime::Task<> {
+    auto previewed = runtime::spawn(desktop_.preview(snapshot, page_a_));
+    co_await source_->calls_made(2);
+    // The committed page is still cached, so this show needs no rendering of its own.
+    auto again = co_await desktop_.show_page(snapshot, page_a_);
+    EXPECT_TRUE(again.value_or(false));
+    auto result = co_await previewed;
+    EXPECT_TRUE(result.has_value());
+    EXPECT_FALSE(result.value_or(true));
+    EXPECT_FALSE(source_->answer_with_frame(1)) << "the preview's rendering was not dropped";
+  };
+  rt_.block_on(body());
+  EXPECT_EQ(source_->call_count(), 2u);
+  EXPECT_EQ(generation(), 2u);
+  EXPECT_FALSE(desktop_.canvas().uncached);
+  EXPECT_EQ(&desktop_.canvas().frame->data(), &committed.data());
+}
+
 TEST_F(DesktopTest, AnotherEditionResetsTheCache) {
   ASSERT_TRUE(show(at(3), page_a_));
   // Setting the same edition leaves the cache alone; another edition resets it, tick included,
